The plain cross-spectral estimator is the peer the multi-channel driver is tested against, and its `order` argument is an ordinary integer. Polynomial detrending has room for three coefficients, though, so a cubic or higher trend on a segment of four or more samples gets no meaningful reference value.

Make the estimator take out a least-squares polynomial of any non-negative order, held to one less than the segment length. Higher orders must stay accurate instead of losing digits as the degree grows. Results for orders 0 to 2 and for negative orders must stay exactly as they are.

The function `remove_polynomial` takes `order` as an `int`, but its storage is fixed. It computes `q` as `std::min(order, n - 1) + 1` and works in `long double A[3][4]`, which holds three coefficients plus the right-hand side. The comment beside it says as much: the arrays limit the order to 2. The call site tests only `order >= 0`, so the estimator's interface suggests a wider range than the detrending step can serve.

This matters because the estimator exists as a reference. Its value lies in being a direct computation that the driver can be compared with, and its header describes explicit least-squares detrending of every segment. If someone wants to check a cubic trend, they need a trustworthy answer here first.

A small case shows the need. Take a segment of five samples holding the cubes 0, 1, 8, 27 and 64. With `order` 2, `q` is 3 and the best quadratic leaves the residual -1.2, 2.4, 0, -2.4, 1.2. A cubic fit should leave zeros. With `order` 3, however, `q` becomes 4, and `A` has no row for a fourth coefficient, so the present code has no defined result to offer.

The obvious remedy is to replace the fixed arrays with vectors and keep the same elimination. I don't want that, because the function solves for coefficients of raw index powers. Over a long segment, high powers of the index look much alike, so the normal equations become badly conditioned as the degree rises. Extended precision hides this for small degrees, but not for arbitrary ones, and a reference that quietly loses digits is worse than one with a clear limit.

Instead I build polynomials that are orthonormal on the sample indices and subtract the segment's component along each. That is the same least-squares fit, since removing the projection onto a space doesn't depend on the basis chosen for it. There is no system to solve, so there is no normal matrix whose conditioning can spoil the answer. The helper `orthonormal_polynomials` starts from a constant and obtains each next degree by multiplying the previous polynomial by the index mapped to -1 .. 1.

Each candidate is then made orthogonal to all the earlier ones, and I do that twice. One pass leaves small remnants from rounding, and these could build up over many degrees because every polynomial grows out of the one before it. A second pass brings them down to the rounding level of `long double`. The price is to keep every vector of the basis, which is acceptable for code that prefers directness to speed.

I could also send every order through the new basis and drop the elimination. That would be tidier, but it could change the last bit of some results for orders 0 to 2, and those orders should keep their exact values. So `remove_polynomial` keeps its arithmetic and goes on serving degrees up to `RAW_POWER_DEGREE`, which is 2. Only its comment changes, to say that `q` is limited to 3 and where larger fits go.

The choice between the two paths has to rest on the degree actually fitted, not on `order` alone. On three samples, `order` 3 is held to degree 2, so `q` is 3 and the present arrays already cope. I therefore compute `degree` as `std::min(order, n - 1)` and build the basis only when that exceeds 2. The three-sample case stays on its present path, and so does a single sample, whose fit is just a constant. A negative `order` gives a negative `degree`, so the basis stays empty and the existing `order >= 0` test still skips detrending.

In the five-sample example, `degree` is 3 and the basis has four vectors. The last one is proportional to -1, 2, 0, -2, 1, which is the shape the quadratic fit left behind. Subtracting all four components therefore reduces the cubes to zero within rounding. With `order` 7 on four samples, `degree` is held to 3, four vectors span the whole segment, and any data goes to zero within rounding. That is the right answer for a polynomial able to pass through every point.

The basis depends only on `n` and `degree`, so it belongs outside the channel and segment loops. I build it once for each entry of `L`, and nothing carries over from one frequency to the next, so the description at the top of the file still holds. I also require `K > 0`: when the input is shorter than the segment there is nothing to detrend, and a long requested length shouldn't cost memory for a basis that goes unused. The mapping divides by half the index span, which is safe because a degree above 2 implies at least four samples.

The projection itself runs on a `long double` copy of the segment, and the residual is rounded to `double` once at the end. Rounding after each degree would add avoidable error for high orders. The description of the main function should also explain what `order` means, including the negative case and the cap, since the interface now honours the whole range. The signature stays the same, so the existing test call compiles unchanged.

A test should pin down a few things. A channel made of a cubic, with `order` 3 and segments of at least four samples, should give a spectrum that is negligible next to the one from `order` 2. Adding a polynomial of degree up to `order` to noisy data should leave the matrices unchanged within rounding, and a fairly high degree there would show that the basis stays orthogonal. Orders -1 to 2 should go on matching what they give today. Whether the driver itself accepts orders above 2 still has to be checked before the two are compared there.

@@ -1,10 +1,10 @@
 /*
  * Computes cross-spectral matrices straight from the definition, with no FFT and no shared work
  * between frequencies. For each entry of L it cuts every channel into overlapping segments,
- * optionally takes out a polynomial trend, applies the window and sums a single Fourier term per
- * segment. The products of two channels' terms are then combined over the segments by mean or by
- * bias-corrected median. Window sums and an effective number of averages go into the result beside
- * each matrix, which is not scaled by them.
+ * optionally takes out a polynomial trend of any degree, applies the window and sums a single
+ * Fourier term per segment. The products of two channels' terms are then combined over the
+ * segments by mean or by bias-corrected median. Window sums and an effective number of averages go
+ * into the result beside each matrix, which is not scaled by them.
  */
 #include "tests/lpsd/lpsd_cross_plain.h"
 
@@ -19,7 +19,8 @@
 static void remove_polynomial(std::vector<double>* y, int order)
 {
     // q is the number of coefficients, held to n so that the system can be solved: one sample gets
-    // only a constant. The arrays limit order to 2.
+    // only a constant. The arrays limit q to 3, which is RAW_POWER_DEGREE + 1; the caller takes
+    // larger fits to remove_components.
     const int n = static_cast<int>(y->size());
     const int q = std::min(order, n - 1) + 1;
     long double A[3][4] = {};
@@ -55,6 +56,61 @@
     }
 }
 
+// The highest degree that remove_polynomial solves from raw index powers. Such normal equations
+// lose digits quickly as the degree grows, so a higher degree goes through an orthonormal basis.
+static constexpr int RAW_POWER_DEGREE = 2;
+
+// Takes out of v its component along the unit vector e.
+static void remove_component(std::vector<long double>* v, const std::vector<long double>& e)
+{
+    long double dot = 0;
+    for (size_t i = 0; i < e.size(); ++i)
+        dot += (*v)[i] * e[i];
+    for (size_t i = 0; i < e.size(); ++i)
+        (*v)[i] -= dot * e[i];
+}
+
+// Polynomials of degree 0 to `degree` on the indices 0 .. n - 1, one vector of values for each,
+// orthogonal to each other and of unit length. Needs 0 <= degree < n.
+static std::vector<std::vector<long double>> orthonormal_polynomials(int n, int degree)
+{
+    const long double half = (n - 1) / 2.0L;
+    std::vector<std::vector<long double>> P;
+    for (int r = 0; r <= degree; ++r) {
+        // The previous polynomial times the index, mapped to -1 .. 1, has the next degree.
+        std::vector<long double> p(n, 1.0L);
+        if (r > 0) {
+            for (int i = 0; i < n; ++i)
+                p[i] = P[r - 1][i] * ((i - half) / half);
+        }
+        // The second pass clears what rounding leaves of the lower degrees after the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::vector<long double>& e : P)
+                remove_component(&p, e);
+        }
+        long double norm2 = 0;
+        for (int i = 0; i < n; ++i)
+            norm2 += p[i] * p[i];
+        const long double length = std::sqrt(norm2);
+        for (int i = 0; i < n; ++i)
+            p[i] /= length;
+        P.push_back(p);
+    }
+    return P;
+}
+
+// Subtracts from y, in place, its least-squares fit by the orthonormal vectors in P. Rounds to
+// double once, at the end.
+static void remove_components(std::vector<double>* y,
+                              const std::vector<std::vector<long double>>& P)
+{
+    std::vector<long double> v(y->begin(), y->end());
+    for (const std::vector<long double>& e : P)
+        remove_component(&v, e);
+    for (size_t i = 0; i < v.size(); ++i)
+        (*y)[i] = static_cast<double>(v[i]);
+}
+
 // Sorts its own copy, so the caller's order is kept. v must not be empty. {4, 1, 3, 2} gives 2.5.
 static double middle(std::vector<double> v)
 {
@@ -64,7 +120,8 @@
 }
 
 // Channel c of x starts at x[c * nx]. A failure returns -1; one at a later frequency leaves the
-// earlier results in r.
+// earlier results in r. A negative order leaves the segments as they are; from 0 up it is the
+// degree of the polynomial taken out of each segment, held to n - 1.
 int lpsd_cross_plain(const double* x, int nx, int C, const double* m, const double* L, int nf,
                      int request, double level, double olap, int order, bool median,
                      cross_plain_result* r)
@@ -103,6 +160,12 @@
             const double rho = c / rec.ws2;
             sum += (1.0 - static_cast<double>(s) / K) * rho * rho;
         }
+        // The basis for a trend beyond remove_polynomial, the same for every segment of this
+        // length. It stays empty when remove_polynomial serves or no trend is taken out.
+        const int degree = std::min(order, n - 1);
+        std::vector<std::vector<long double>> P;
+        if (K > 0 && degree > RAW_POWER_DEGREE)
+            P = orthonormal_polynomials(n, degree);
         // Divides by the unrounded L, so the frequency is not shifted by rounding n.
         const double omega = (m[j] * 6.283185307179586) / L[j];
         // X[c][k]
@@ -111,7 +174,9 @@
             for (long long k = 0; k < K; ++k) {
                 std::vector<double> y(x + c * static_cast<long long>(nx) + k * D,
                                       x + c * static_cast<long long>(nx) + k * D + n);
-                if (order >= 0)
+                if (!P.empty())
+                    remove_components(&y, P);
+                else if (order >= 0)
                     remove_polynomial(&y, order);
                 double re = 0;
                 double im = 0;
